When parse builds its tree, it trusts the walk to report events in a legal order. If the walk ever closed an object right after a key, or closed an array as an object, parse would still return success, with a tree that looks plausible but is wrong. The tests and fuzzers rely on this tree to judge the walk, so such a fault should not pass unnoticed. When the walk accepts a text but its events do not form one complete value, parse should fail with a message and a Null root, in release builds too. Results for correctly reported texts must stay the same.

TreeBuilder turns the walk's events into a tree and takes their order for granted. begin pushes a container onto open_, and end moves the innermost one off and adds it to whatever encloses it. The parameter of end has no name, so the kind that the walk reports for the closing byte is ignored. key appends a member whose value is Null until the next value replaces it, and nothing records whether that value ever arrives. parse then takes the root whenever the walk returns an empty message.

The weakness is that some broken event sequences leave no trace. Take begin(Object), key("a"), end(Object). Today this gives an object whose member a is Null and an empty error, exactly as if the text had been {"a":null}. Similarly, begin(Array) followed by end(Object) yields an ordinary empty array. Other sequences are worse: an end with nothing open calls open_.back() on an empty vector, which is undefined behaviour. In a tree whose purpose is to test the walk, the builder is a natural place to notice these faults.

One boolean beside the existing stack is enough to describe what may come next. awaiting_value_ is true when a value is due outside an array, which means at the very start, for the root, and after a key. A value may start when the flag is set or when the innermost container is an array. A key needs an open object and no value still due. An end needs an open container of the reported kind and, again, no value still due. When the walk finishes, nothing may be open and no value may be due, which also catches a walk that reports no value at all.

The check for a value belongs in begin and scalar, not in add. add also runs from end, with a container that is already complete, and by then begin has used up the flag for that container. Clearing the flag in begin is right for nested objects too: the inner object starts by expecting a key or its end, and once it closes, the outer member has its value. For that reason no separate flag per level is needed.

I considered plain assertions, since Value's accessors use them for kind mismatches. They disappear when NDEBUG is defined, and a fuzzer may well be built that way. A message in ParseResult::error works in every build. The fuzzer already checks that validate(text) equals parsed.error, so a fault in an accepted text makes those two differ: validate returns an empty string while parse returns the new message. I leave validate's sink alone, because it is meant to keep nothing and would need a container stack of its own to do the same check.

An event that does not fit is recorded and skipped. Later events are still tested against the current state before they touch open_, so continuing after a fault stays safe. Only the first fault is kept, because the ones after it are probably just consequences. The message names the event and the number of open containers. For the object closed after its key, it reads "walk event out of order: end at depth 1", and the root stays Null because it is taken only when the error is empty.

For a correct walk nothing changes. With {"a":1}, begin clears the initial flag, key sets it, scalar clears it again, and end finds an open object with no value due. The fault text is empty, and parse returns the same object as before. A text that the walk rejects keeps the walk's own message, because the builder's verdict is asked for only after the walk has succeeded. That matters, since a rejected text normally leaves containers open, and this must not replace the real error.

Tests should pin down that scalar roots, empty containers and nested mixtures of arrays and objects still parse, and that a truncated text gives the same message from parse and validate. The fault messages cannot be reached through parse while the walk keeps its order, so the existing comparison in the fuzzer is the practical guard. The added cost is a few comparisons per event, which is negligible next to building the tree.

@@ -54,12 +54,18 @@
 // construction sit on a heap stack, so depth never reaches the call stack.
 // An object's member is appended, with a Null placeholder, at its key; the
 // value replaces the placeholder when complete.
+//
+// Each event is checked against the order that the walk promises its sinks.
+// One that does not fit is left out of the tree, and the first such fault is
+// kept for `parse` to report.
 class TreeBuilder {
  public:
   void begin(Value::Kind container) {
+    if (!start_value()) return fail("begin");
     open_.push_back(container == Value::Kind::Array ? Value::array() : Value::object());
   }
-  void end(Value::Kind) {
+  void end(Value::Kind container) {
+    if (awaiting_value_ || open_.empty() || open_.back().kind() != container) return fail("end");
     Value done = std::move(open_.back());
     open_.pop_back();
     add(std::move(done));
@@ -67,11 +73,14 @@
   // Pushes the member with a Null value that the walk's next value fills through add, so a key
   // must come before each member's value.
   void key(std::string_view raw) {
+    if (awaiting_value_ || open_.empty() || open_.back().kind() != Value::Kind::Object) return fail("key");
+    awaiting_value_ = true;
     Member member;
     unescape(member.key, raw);
     open_.back().members().push_back(std::move(member));
   }
   void scalar(Value::Kind kind, std::string_view raw) {
+    if (!start_value()) return fail("scalar");
     Value value;  // Null
     if (kind == Value::Kind::Bool) {
       value = Value::boolean(raw == "true");
@@ -86,6 +95,13 @@
   }
 
   Value take_root() { return std::move(root_); }
+
+  // Call once the walk has accepted the text: the message for the first event that was out of
+  // order, or for a root that was never completed; empty when the events formed one whole value.
+  std::string take_fault() {
+    if (awaiting_value_ || !open_.empty()) fail("end of document");
+    return std::move(fault_);
+  }
 
  private:
   // With no open container the value becomes the root; otherwise it goes to the end of the
@@ -100,8 +116,25 @@
     }
   }
 
+  // Whether a value may start here: the root, the value of the last key, or an array's element.
+  // If so, the value that was due no longer is.
+  bool start_value() {
+    const bool in_array = !open_.empty() && open_.back().kind() == Value::Kind::Array;
+    if (!awaiting_value_ && !in_array) return false;
+    awaiting_value_ = false;
+    return true;
+  }
+
+  // Keeps the message for the first fault only; later ones may just follow from it.
+  void fail(const char* event) {
+    if (!fault_.empty()) return;
+    fault_ = std::string("walk event out of order: ") + event + " at depth " + std::to_string(open_.size());
+  }
+
   Elements open_;  // innermost last
   Value root_;
+  bool awaiting_value_ = true;  // the root, or the value of the last key, is still due
+  std::string fault_;           // empty while every event has fitted
 };
 
 // A sink that keeps nothing: the walk alone checks the document.
@@ -156,6 +189,8 @@
   TreeBuilder builder;
   ParseResult result;
   result.error = walk(text, builder);
+  // A rejected text leaves containers open, so the builder is asked only about an accepted one.
+  if (result.ok()) result.error = builder.take_fault();
   // root is taken only on success, so a failure leaves it Null.
   if (result.ok()) result.root = builder.take_root();
   return result;
